The object command that only loads a texture draws nothing, yet it leaves its record's address in the draw call as interpAddress. Later unrelated draws can then carry that address as their 2D interpolation identity. A texture-only load should leave the draw call's interpAddress alone.

readObject does two jobs: it copies a record into objScratch, and it stores the record's address in s->drawCall.interpAddress. The second job suits commands that draw from the record, and the comment above it expects those callers to set the field back to 0. objLoadTxtr also goes through readObject, but it only calls doLoadTxtr and never clears the field. The address of a texture record therefore stays in the draw call after the command ends. The state hub treats that address as the draw call's identity for 2D interpolation, so a plain rectangle that follows can be matched under a texture record it has nothing to do with. Whether a given draw path replaces the field first still has to be checked, but a load should not depend on that.

The smallest remedy would be to assign 0 at the end of objLoadTxtr. I prefer not to, because s->drawCall is the call being assembled, and a load that draws nothing has no reason to overwrite an identity already there. Dropping the assignment from readObject is not an option either, since the drawing commands need it, and the background commands probably rely on it too. So I separate the copy into copyRecord, which returns the address through a parameter and leaves the draw call alone. readObject keeps its signature and its result and is built on that copy, while objLoadTxtr uses the copy directly.

Take a load of 24 bytes whose address resolves to 0x12345C inside the window, with interpAddress at 0. The address is rounded down to 0x123458. Today the field holds 0x123458 after the command; with the change it stays 0. If the field holds 0x200000 beforehand, today it becomes 0x123458, and afterwards it remains 0x200000. The scratch receives the same 24 bytes in both versions, and doLoadTxtr runs as before.

A record that leaves the window still fails before any byte is copied, so the scratch and interpAddress keep their values. A test should run a texture-only load with a zero and a nonzero interpAddress and expect the field unchanged and the scratch filled. It should also check that readObject still stores the rounded address on success.

@@ -57,14 +57,23 @@
 namespace PRISMO::GBI_S2DEX {
 
 // The address is cut to 24 bits and rounded down to 8 bytes. The window check covers the whole
-// record before the first byte is copied, so a failed read leaves the scratch and interpAddress as
-// they were. The scratch must hold n bytes; loadLength can ask for up to 255. A caller that draws
-// sets interpAddress back to 0 afterwards.
-bool readObject(State* s, uint32_t w1, uint32_t n) {
+// record before the first byte is copied, so a failed read leaves the scratch and address as they
+// were. The scratch must hold n bytes; loadLength can ask for up to 255. The draw call stays
+// untouched, which is what a command that only loads a texture needs.
+static bool copyRecord(State* s, uint32_t w1, uint32_t n, uint32_t& address) {
     const uint32_t a = s->rsp->fromSegmentedMasked(w1) & 0xFFFFF8;
     if (n == 0 || !s->rdram.contains(a, n)) return false;
     for (uint32_t i = 0; i < n; i++) s->rsp->objScratch[i] = s->rdram.byte(int64_t(a) + i);
-    s->drawCall.interpAddress = a;
+    address = a;
+    return true;
+}
+
+// For commands that draw from the record: its address also becomes the draw call's interpAddress,
+// which a failed read leaves as it was. The caller sets it back to 0 after drawing.
+bool readObject(State* s, uint32_t w1, uint32_t n) {
+    uint32_t address = 0;
+    if (!copyRecord(s, w1, n, address)) return false;
+    s->drawCall.interpAddress = address;
     return true;
 }
 
@@ -189,7 +198,9 @@
 
 void objLoadTxtr(State* s, DLPosition* p) {
     const DisplayList dl = currentCommand(s, p);
-    if (loadLength(dl) >= 24 && readObject(s, dl.w1, loadLength(dl))) doLoadTxtr(s, 0);
+    // Nothing is drawn here, so the record's address must not reach the draw call.
+    uint32_t address = 0;
+    if (loadLength(dl) >= 24 && copyRecord(s, dl.w1, loadLength(dl), address)) doLoadTxtr(s, 0);
 }
 
 // The record is a 24-byte texture load followed by a 24-byte sprite, hence the minimum of 48. The
